When the outbox cannot be opened while conf.ini is being read, live forwarding stays dead until conf.ini is read again. Every OKRIS beacon received meanwhile is counted as not queued with the same old error, even if the folder has long since become writable or its disk is mounted again. A short fault at the wrong moment can therefore cost a whole pass.

Forwarding should recover by itself when the next forwardable live beacon arrives: that beacon is queued, and beacons waiting from earlier runs go out too. If the outbox still cannot be opened, the user should see the current reason.

Reload is the one place in WindowForwarding that opens an outbox today. It stores the path in outbox_path_, fills a ForwardingSetup, calls ForwardingSession::Open and, on success, takes the sender lock, purges old sent rows and starts sending. On failure it stores the reason in outbox_error_ and returns a sentence that begins with "nothing is forwarded: ". At that point on_ is already true, because it is set before the outbox is touched, and session_ is null.

QueueLiveRecord then meets that combination for each live beacon. It passes the on_ check, takes the beacon from the record, finds no session and uses outbox_error_ as the error. The beacon is counted in unqueued_ and dropped. Nothing in this path looks at the outbox again, so the error it reports is a memory of the last Reload and not a statement about the disk now.

Take an outbox in a folder that is not writable when conf.ini is read, so that outbox_error_ holds a text ending in "Permission denied". The first live beacon raises unqueued_ from 0 to 1 and returns "a live beacon was not queued for forwarding: " followed by that text. Now the folder is made writable and a second beacon arrives. Under the present lines session_ is still null, the same text comes back and unqueued_ becomes 2, although an attempt to open the outbox would succeed.

With the new behaviour the first beacon gives the same result, because the additional attempt fails for the same reason. The second beacon finds no session, opens the outbox, clears outbox_error_ and is queued through the new session. QueueLiveRecord returns an empty string and unqueued_ stays at 1. The beacon that was refused earlier stays counted, which is right, because it really was not queued.

The arrival of a beacon is the right moment for the attempt. It is exactly when an open outbox is needed, and it needs no timer and no new state in the class. The condition on_ with a null session_ already means that the outbox could not be opened: Reload retires the session and leaves on_ false when no destination is enabled, and AwaitAnswers sets on_ to false as well. I therefore do not need a separate flag.

I also consider trying again from Texts, since a session's IndicatorTexts already takes over a free sender lock. I decide against it. The indicator is probably refreshed right after a Reload, so a failed open would be repeated immediately for no benefit, and a function that reports texts would gain file creation as a side effect. A periodic attempt is no better, because the poll belongs to the session and there is no session in this state.

The attempt has to sit after the check that a beacon results from the record. A foreign callsign or a record without a full reception time gives no beacon to queue, so neither should create files or touch the disk. The missing_time_ counter keeps its place before that check, and such records are counted as they are now.

Opening later must do the same as opening in Reload, or the two would drift apart. The setup values, the fallback text "cannot open the outbox " with the path, the sender lock, the purge and StartSending all belong together. I move them into file-local helpers that both functions call. The header does not have to change, since the helpers receive the path, the settings, the window's setup, the session pointer and the error as arguments. Reload still passes its freshly read settings, and QueueLiveRecord passes a copy of station_, which Reload filled from the same values.

One ordering detail matters in the shared helper. StartSending may call the changed callback before it returns, and that callback probably leads the window to ask for Texts, which reads session_ and outbox_error_. Both must be up to date by then. If the helper returned the error as a value and the caller stored it afterwards, a recovery could show the old outbox error next to a session that is working, and it could stay until the next refresh. So the helper writes the caller's session pointer and clears the caller's error before it starts to send. Reload has this order today, because it clears outbox_error_ before opening.

When the attempt fails, outbox_error_ takes the new reason. If the folder first refuses access and later the disk is full, the sentence returned for the next beacon names the later problem, and Texts is given the same one. The prefix of the sentence and the counting do not change. Neither does the result of Reload, with or without refused settings values appended.

Closing needs a thought too. AwaitAnswers retires the session and then sets on_ to false, so session_ is null there as well. QueueLiveRecord returns at its first line in that state, and therefore a late beacon cannot open a new session while the window is waiting to close. That line now carries more weight than before, so its comment should say so.

The cost is one failed open per forwardable beacon while the fault lasts, on the GUI thread. Beacons from a satellite come slowly and a refused open is normally quick, so I accept that without a delay between attempts. A database locked by another program could take longer, depending on how Outbox::Open waits for locks, which still has to be checked. I do not call setup_.changed from QueueLiveRecord either: it already raises unqueued_ without doing so, so the window probably refreshes the indicator after each record.

A test should point the outbox at a path whose parent is a plain file, call Reload and expect the "nothing is forwarded: " sentence. A live beacon should then give the not-queued sentence. After the file is removed, the next beacon should return an empty string, Texts should no longer report an outbox error, and the outbox should hold one row per enabled destination for that beacon. A second case should show that a record without a reception time leaves the outbox unopened, and a third that nothing is opened after AwaitAnswers.

@@ -1,7 +1,9 @@
 /*
  * Keeps forwarding in step with conf.ini. Reload reads the station keys, then keeps, replaces or
  * stops the ForwardingSession over the outbox they name, and QueueLiveRecord puts received beacons
- * into that session. A session that is replaced or stopped is retired: it is finished with zero
+ * into that session. While the outbox cannot be opened there is no session; QueueLiveRecord then
+ * tries to open it again for each beacon it is to queue, so that forwarding starts without another
+ * Reload. A session that is replaced or stopped is retired: it is finished with zero
  * wait and held in retired_ until its callback reaps it. AwaitAnswers retires the current session,
  * then calls the closing callback once retired_ has emptied. The counters and errors kept here
  * feed Texts.
@@ -11,6 +13,39 @@
 #include "model/settings_file.h"
 
 namespace okris {
+
+namespace {
+
+// What every session of the window is set up with, whenever its outbox is opened.
+ForwardingSetup SessionSetupOf(const WindowForwardingSetup& window) {
+    ForwardingSetup setup;
+    setup.timeout = window.timeout;
+    setup.finish_wait = window.finish_wait;
+    setup.changed = window.changed;
+    setup.poll = window.poll;
+    setup.polled = window.changed;
+    return setup;
+}
+
+// Opens the outbox at `path` as `session` and starts sending from it; `outbox_error` is then
+// empty. When it cannot be opened, `session` is null and `outbox_error` says why.
+void OpenAndSend(const std::filesystem::path& path, StationSettings station,
+                 const WindowForwardingSetup& window, std::unique_ptr<ForwardingSession>& session,
+                 std::string& outbox_error) {
+    std::string error;
+    session = ForwardingSession::Open(path, std::move(station), SessionSetupOf(window), error);
+    if (!session) {
+        outbox_error = error.empty() ? "cannot open the outbox " + path.string() : error;
+        return;
+    }
+    // Cleared before sending starts: `changed` may be called from there and ask for the texts.
+    outbox_error.clear();
+    session->Box().TryBecomeSender();
+    session->Box().PurgeSent();
+    session->StartSending();  // what waited from an earlier run
+}
+
+}  // namespace
 
 WindowForwarding::WindowForwarding(WindowForwardingSetup setup) : setup_(std::move(setup)) {}
 
@@ -37,7 +72,8 @@
 
 bool WindowForwarding::AwaitAnswers(std::function<void()> settled) {
     Retire();
-    // With on_ false, QueueLiveRecord drops any further beacons.
+    // With on_ false, QueueLiveRecord drops any further beacons and does not open the outbox
+    // again, so no new session starts while the window closes.
     on_ = false;
     if (retired_.empty()) return false;
     on_settled_ = std::move(settled);
@@ -50,6 +86,7 @@
     ApplyStationSettingsFile(setup_.settings_file, next);
     const bool on = AnyEnabled(next);
     const std::filesystem::path path = OutboxPathOf(next, setup_.xdg_state_home, setup_.home);
+    // QueueLiveRecord opens the outbox with these settings when it cannot be opened below.
     station_ = next;
     on_ = on;
     // Values the core refused count as not set; the user hears which once, here.
@@ -68,23 +105,12 @@
         return refused;
     }
     Retire();
+    // The path is kept even when the outbox cannot be opened: QueueLiveRecord tries it again.
     outbox_path_ = path;
     outbox_error_.clear();
-    ForwardingSetup setup;
-    setup.timeout = setup_.timeout;
-    setup.finish_wait = setup_.finish_wait;
-    setup.changed = setup_.changed;
-    setup.poll = setup_.poll;
-    setup.polled = setup_.changed;
-    std::string error;
-    session_ = ForwardingSession::Open(path, std::move(next), std::move(setup), error);
-    if (!session_) {
-        outbox_error_ = error.empty() ? "cannot open the outbox " + path.string() : error;
+    OpenAndSend(outbox_path_, std::move(next), setup_, session_, outbox_error_);
+    if (!session_)
         return "nothing is forwarded: " + outbox_error_ + (refused.empty() ? "" : "; " + refused);
-    }
-    session_->Box().TryBecomeSender();
-    session_->Box().PurgeSent();
-    session_->StartSending();  // what waited from an earlier run
     return refused;
 }
 
@@ -94,6 +120,9 @@
     // Counted even when no beacon results.
     if (take.missing_time) ++missing_time_;
     if (!take.beacon) return {};
+    // On without a session: the outbox could not be opened so far. The cause may be gone by now (a
+    // disk mounted, a folder made writable); if not, outbox_error_ gets the current reason.
+    if (!session_) OpenAndSend(outbox_path_, station_, setup_, session_, outbox_error_);
     const std::string error =
         session_ ? session_->Queue(std::span(&*take.beacon, 1)) : outbox_error_;
     if (error.empty()) return {};
